A fetch request that finds nothing must leave the display program's request area exactly as it was, but the lookup tests check this for a single character in one case. Have the topic and message lookup helpers, and the empty-database checks, fail when an unanswered request alters any byte of the area. Data left over from an earlier answer should not be able to satisfy a check either.

The contract of CFetchTopic::Get and CFetchMsg::Get is that they return 1 with the area filled, or 0 with the area untouched. The second half is hardly tested. TopicAfter turns a 0 into -1 and MsgAfter turns it into "none", and neither looks at the area afterwards. The only check is in AnswersCopyTheRecordsAndTouchNothingElse, where the message area is filled with 'q' and Title[0] is compared after the empty database has given no answer. The topic area is not inspected there at all.

This matters because the area lives in memory shared with a display program. A lookup that wrote a new ridTopic and then gave up would leave that program with an id that belongs to no answer. Suppose CFetchTopic::Get did this for a kNext request from topic 9 without wrap. TopicAfter would return -1 under the present lines and the test would pass. With the new lines it still returns -1, but the byte comparison fails and names the request code.

I put the check in one small template, Ask, which copies the area, calls Get, and compares the whole area when the result is 0. Both helpers go through it, so the cases that already use them gain the check without any change to their tables. Adding a comparison after individual calls would repeat the same code and be easy to forget in the next case. Comparing with memcmp is sound because the sizes and offsets asserted for the records and areas leave no padding, so a plain copy has the same bytes. A non-zero result is passed back as it is, so Ask hides nothing about the return value.

The helpers also reuse one area from call to call, so an earlier answer can stand in for a missing one. If CFetchMsg::Get stopped copying the topic, two requests in a row answered from topic 0 would still find topic.ridTopic equal to 0, and the check that the answer carries its topic would pass. I therefore fill the area with 'q' before setting wrap and the ids. The stale field then reads 1903260017, which is not 0, and the check fails. The fields overwritten after the fill are the ones documented as inputs, so the expected answers should not move.

In the empty-database checks, the message request keeps its 'q' inputs and goes through Ask directly, while the Title[0] check stays. The topic request becomes TopicAfter(kFirst, 0, false), which has the same zero wrap and zero id as the zeroed area has today, and must give -1 with the area unchanged. It also leaves the topic area full of 'q', so the kCurrent request that follows in that test has to overwrite real bytes before its record comparison can succeed. No production code has to change, since the tests only hold the lookups to what they already promise.

@@ -13,19 +13,32 @@
 
 class FetchTest : public NewsTest {
 protected:
+    // Makes the request as the area states it. One without an answer must leave
+    // every byte of the area as it was: a display program goes on reading it.
+    template <typename Fetch, typename Area>
+    static int Ask(uint16_t code, Area* area) {
+        const Area before = *area;
+        const int answer = Fetch::Get(code, area);
+        if (answer) return answer;
+        EXPECT_EQ(0, memcmp(&before, area, sizeof(Area))) << "no answer to code " << code << ", but the area changed";
+        return 0;
+    }
+
     // The topic id answered, or -1.
     int TopicAfter(uint16_t code, uint32_t current, bool wrap) {
+        memset(topicArea_.get(), 'q', sizeof(TopicArea));  // nothing of an earlier answer stays
         topicArea_->wrap = wrap;
         topicArea_->topic.ridTopic = current;
-        return CFetchTopic::Get(code, topicArea_.get()) ? static_cast<int>(topicArea_->topic.ridTopic) : -1;
+        return Ask<CFetchTopic>(code, topicArea_.get()) ? static_cast<int>(topicArea_->topic.ridTopic) : -1;
     }
 
     // "topic:message" of the answer to a message request, or "none".
     std::string MsgAfter(uint16_t code, uint32_t topic, uint32_t msg, bool wrap) {
+        memset(msgArea_.get(), 'q', sizeof(MsgArea));  // nothing of an earlier answer stays
         msgArea_->wrap = wrap;
         msgArea_->msg.ridTopic = topic;
         msgArea_->msg.ridMsg = msg;
-        if (!CFetchMsg::Get(code, msgArea_.get())) return "none";
+        if (!Ask<CFetchMsg>(code, msgArea_.get())) return "none";
         EXPECT_EQ(msgArea_->msg.ridTopic, msgArea_->topic.ridTopic) << "the answer carries its topic";
         return std::to_string(msgArea_->msg.ridTopic) + ":" + std::to_string(msgArea_->msg.ridMsg);
     }
@@ -107,8 +120,8 @@
 
 TEST_F(FetchTest, AnswersCopyTheRecordsAndTouchNothingElse) {
     memset(msgArea_.get(), 'q', sizeof(MsgArea));
-    EXPECT_EQ(0, CFetchMsg::Get(kFirst, msgArea_.get()));  // an empty database answers nothing
-    EXPECT_EQ(0, CFetchTopic::Get(kFirst, topicArea_.get()));
+    EXPECT_EQ(0, Ask<CFetchMsg>(kFirst, msgArea_.get()));  // an empty database answers nothing
+    EXPECT_EQ(-1, TopicAfter(kFirst, 0, false));
     EXPECT_EQ('q', msgArea_->msg.Title[0]);
 
     CTopic& topic = AddTopic(TOPIC_SUBSCRIPTION, "News / World");
